A folder listing takes a single wildcard pattern, so a user who wants two kinds of file, or everything except one kind, has to run the listing several times or clean up the results by hand. Let one pattern hold several parts separated by ";", such as "*.txt;*.csv", and let a part starting with "!" leave names out, as in "*;!*.bak". If all parts leave names out, start from every name. Ignore spaces around parts, and ignore empty parts. Patterns without ";" must behave as now, and names that a pattern's whole text matches today must still match.

`Wildcard` folds the whole pattern once in its constructor and then treats it as one wildcard. `matches` returns early when `m_everything` is set. Otherwise it folds the name and hands the entire `m_pattern` to `matchFolded`, with one extra attempt for a pattern ending in ".*", where the last two characters are chopped off. Nothing in that path gives a semicolon a special meaning, so it is an ordinary character that the name itself has to contain.

The consequence is easy to trace. With the pattern "*.txt;*.csv" and the name "Report.CSV", the folded name is "report.csv". `matchFolded` needs a literal ".txt;" somewhere in the name, finds none, and returns false. The pattern does not end in ".*", so the second attempt does not apply either, and the name is rejected. A user who types the usual file-dialog style of list therefore gets an empty or nearly empty result with no hint why.

The wildcard decision belongs here because the walk and the listing after it both go through `Wildcard`, and so does `MatchesWildcard`. If the list were split in a caller instead, each folder would have to be read once per part, or the results would have to be merged, sorted and cleared of duplicates. Deciding per name inside `matches` means a file that fits two parts is still accepted once, and no caller has to know that lists exist.

The natural storage would be a vector of prepared parts, but that needs a new member in the class declaration, and I want to leave the declaration alone. The parts can be read from `m_pattern` as `QStringView` slices, so walking them for each name allocates nothing. Patterns are short, so looking for the separators again is cheap beside the matching itself. A small helper, `takePart`, cuts the first part off the remaining text and says whether it leaves names out.

Compatibility is the main constraint. A semicolon and an exclamation mark are both legal in file names here, so today's patterns may use them literally. For that reason a pattern without a semicolon never reaches the list code: "!*.txt" on its own still means names that begin with an exclamation mark, and a pattern with a space at either end keeps that space. Only the presence of ";" switches the new reading on.

For patterns that do contain a semicolon, I keep the present attempt first. The name "a.txt;b.csv" matches the whole text "*.txt;*.csv" today, and it must go on matching. So `matches` tries the entire pattern as one wildcard and consults the parts only when that fails. The price is a small oddity: a name that the whole text of the pattern matches is accepted even if one part would leave it out. Such a name has to contain the semicolon literally, so I accept this in exchange for losing no match that works now.

The ".*" rule needs care, because it currently tests the end of the whole pattern. In a list such as "readme.*;*.csv" the first part ends in ".*", but the whole text does not, so the rule has to apply to each part. I move it into `matchPattern`, which takes any pattern view. The whole-pattern attempt and the parts then share one definition, and "readme" without an extension matches the list just as it matches "readme.*" alone.

Leaving names out has to be independent of order. In `matchList` a matching part that starts with "!" returns false at once, while a matching ordinary part only sets `taken` and lets the loop continue. With "*;!*.bak" and the name "old.bak", the part "*" sets `taken`, and then "*.bak" matches and the answer is false. For "notes.txt" the second part does not match, so the answer is true. Under the present code both names are rejected, since neither contains a semicolon.

A list made only of parts that leave names out needs a defined meaning. Taken strictly, "!*.bak;!*.tmp" selects nothing, which is useless and surely not what anyone typing it wants. So when no ordinary part is present but at least one "!" part is, a name that none of them matches is accepted. A list with no usable part at all, such as ";" alone, must not turn into everything by accident. There `anyTakes` and `anyLeavesOut` both stay false, and the list accepts nothing beyond what the whole text already matches.

Spaces and empty parts come from ordinary typing: "*.txt; *.csv" and a trailing semicolon are both common. `takePart` trims each part, and it trims again after removing the exclamation mark, so "! *.bak" works as well. An empty part is skipped, and so is a bare "!". If a bare "!" counted as a part that leaves names out, ";!" would suddenly list every name, which would be a poor way to treat a half-typed pattern.

The `m_everything` shortcut is worth keeping for lists, because it avoids folding every name. It is only correct when some ordinary part is "*" or "*.*" and no part leaves anything out. `listTakesEverything` therefore returns false as soon as it meets a usable "!" part, wherever that stands. The constructor calls it only for a pattern with a semicolon. Otherwise a plain pattern like " * " would be trimmed and start to match everything, which it does not do today.

Folding does not need to change. The constructor folds the pattern as a whole, and case folding leaves ";", "!" and spaces as they are, so cutting the folded text gives the same parts as folding each part separately would. The name is still folded once per call, however many parts the list has, and every part is compared with that same view.

A test should pin down both directions. "Report.CSV" must match "*.txt;*.csv" and "Report.doc" must not. "*;!*.bak" and "!*.bak;*" must both reject "old.bak" and accept "notes.txt". "!*.bak;" must accept "notes.txt", ";" must reject it, and "readme.*;*.csv" must accept "readme". For compatibility, "a.txt;b.csv" must still match "*.txt;*.csv", and "!*.txt" without a semicolon must still match "!a.txt" and reject "a.txt".

One thing still has to be checked outside this code: whether any caller inspects the pattern text itself before it builds a `Wildcard`. Callers construct it directly from the pattern they are given, so lists probably reach it intact. The filter on names starting with "~" and on plain dot-files is applied when the paths are appended, so a list cannot bring those files back into the final result.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kHiddenArchive = AttrHidden | AttrArchive;
+
+// A pattern holding ';' is a list of patterns too: "*.txt;*.csv". A part that starts with '!'
+// leaves the names it matches out: "*;!*.bak".
+constexpr QChar kListSeparator = u';';
+constexpr QChar kLeaveOutMark = u'!';
+
+struct ListPart
+{
+    QStringView pattern; // without the mark and outer spaces; an empty one says nothing
+    bool leavesOut = false;
+};
+
+bool isList(QStringView pattern)
+{
+    return pattern.contains(kListSeparator);
+}
+
+// Cuts the first part off `rest`, which is empty after the last one.
+ListPart takePart(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(kListSeparator);
+    QStringView text = (end < 0 ? rest : rest.first(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    const bool leavesOut = text.startsWith(kLeaveOutMark);
+    if (leavesOut)
+        text = text.sliced(1).trimmed();
+    return {text, leavesOut};
+}
 
 // '*' and '?' wildcards over the folded pattern and the folded name.
 bool matchFolded(QStringView pattern, QStringView name)
@@ -35,6 +63,35 @@
     return p == pattern.size();
 }
 
+// One folded pattern against the folded name; a final ".*" also matches names without a dot.
+bool matchPattern(QStringView pattern, QStringView name)
+{
+    if (matchFolded(pattern, name))
+        return true;
+    return pattern.endsWith(QLatin1String(".*")) && matchFolded(pattern.chopped(2), name);
+}
+
+// The parts of a list against the folded name, in any order: a part that leaves the name out
+// wins over those that take it. A list whose parts all leave names out takes every other name.
+bool matchList(QStringView list, QStringView name)
+{
+    bool taken = false, anyTakes = false, anyLeavesOut = false;
+    for (QStringView rest = list; !rest.isEmpty();) {
+        const ListPart part = takePart(rest);
+        if (part.pattern.isEmpty())
+            continue;
+        if (part.leavesOut) {
+            if (matchPattern(part.pattern, name))
+                return false;
+            anyLeavesOut = true;
+        } else {
+            anyTakes = true;
+            taken = taken || matchPattern(part.pattern, name);
+        }
+    }
+    return anyTakes ? taken : anyLeavesOut;
+}
+
 // The name folded as the pattern is: as a whole string, so a letter outside the Basic
 // Multilingual Plane (a surrogate pair) folds like any other. Plain ASCII names, nearly all of
 // them, fold into the reused buffer without an allocation.
@@ -55,6 +112,26 @@
     return buffer;
 }
 
+bool takesEverything(QStringView pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Whether a list takes every name: one part does, and no part leaves any out.
+bool listTakesEverything(QStringView list)
+{
+    bool everything = false;
+    for (QStringView rest = list; !rest.isEmpty();) {
+        const ListPart part = takePart(rest);
+        if (part.pattern.isEmpty())
+            continue;
+        if (part.leavesOut)
+            return false;
+        everything = everything || takesEverything(part.pattern);
+    }
+    return everything;
+}
+
 // Whether an entry is a folder, after links.
 bool isFolderEntry(const RawFolder &dir, const QByteArray &raw, unsigned char type)
 {
@@ -68,7 +145,9 @@
 
 Wildcard::Wildcard(const QString &pattern) : m_pattern(pattern.toCaseFolded())
 {
-    m_everything = m_pattern == QLatin1String("*") || m_pattern == QLatin1String("*.*");
+    // Only a list is cut into trimmed parts: the spaces of a single pattern count.
+    m_everything =
+        takesEverything(m_pattern) || (isList(m_pattern) && listTakesEverything(m_pattern));
 }
 
 bool Wildcard::matches(QStringView name) const
@@ -76,10 +155,10 @@
     if (m_everything)
         return true;
     const QStringView folded = foldName(name, m_folded);
-    if (matchFolded(m_pattern, folded))
+    // A name may hold ';' itself, so the whole text is tried as one pattern before its parts.
+    if (matchPattern(m_pattern, folded))
         return true;
-    return m_pattern.endsWith(QLatin1String(".*")) &&
-           matchFolded(QStringView(m_pattern).chopped(2), folded);
+    return isList(m_pattern) && matchList(m_pattern, folded);
 }
 
 bool FileCollector::searchable()
